The layout treats each code point as a separate character, so a letter followed by combining marks can be torn apart. A click on the right half of such a letter puts the caret between letter and mark, a narrow line can wrap with a mark alone at the start of the next one, and a selection edge can fall inside the pair when painting. Treat a character and its marks as one unit in wrapping, hit-testing and highlighting. Cover the general combining blocks, Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai, Lao, kana voicing marks and variation selectors. Text without such marks must lay out as before.

The layout steps through UTF-8 text with NextCodePoint, and every decision in Flow and PosAt is made per code point. That is right for precomposed letters. A decomposed letter such as "e" followed by U+0301, however, is two code points that the reader sees as one character. I call that unit a cluster: a base character plus the combining marks after it.

Hit-testing shows the problem most directly. PosAt compares x with the middle of each code point, and the first one whose middle lies right of x wins. A mark usually has an advance of 0, so its middle is its left edge, which is also the right edge of its base. Any x in the right half of the base therefore fails the base's test and passes the mark's test, and the position returned lies between the two.

Take the text "e", U+0301, "x" on a line with left 0, with advances 7, 0 and 7. The byte positions are 0, 1 and 3, and the line ends at 4. For x = 5 the present code tests 5 < 4 for the "e", which fails, then 5 < 7 for the mark, which holds, and returns 1. With clusters, the "e" and its mark span 0 to 7 with their middle at 4, so 5 moves on to the "x", whose middle is at 11, and PosAt returns 3. For x = 3 both versions return 0.

Wrapping has the same weakness in Flow. The guard pos > lineStart protects only the first code point of a line. With a width_ of 5 and the same text, the "e" is kept because it is first, and x becomes 7. The mark then gives 7 + 0 > 5 with pos at 1, so the present code cuts at 1 and the mark opens the next line alone. With the guard on the cluster's start, which is still 0, the mark stays with its letter, and the cut comes at 3, before the "x".

Blanks need care too. A blank hangs past the width, and afterBlank is set right after it, even when a mark follows. With a width_ of 20 and "a", "b", blank and a mark at advances 7, 7, 7 and 0, x is 21 at the mark, and the present code cuts at 3, between the blank and the mark it carries. I do not let a blank that carries a mark count as a place to wrap after. In that example the cut falls back to the cluster's start at 2, so the blank and its mark move down together.

In Flow I only need one extra variable, cluster, set at every character that starts a line or does not continue the one before it. Because it is set on each pass before the overflow test, the places that begin a new line do not have to reset it. The cut without a usable blank becomes cluster instead of pos. The loop still advances, because a wrap now requires cluster > lineStart, so the line being closed always holds at least one whole cluster.

The test for a mark needs a table, since the standard library has no Unicode properties and the UTF-8 helpers only decode, encode, count and step through code points. I keep a sorted array of inclusive ranges and search it with std::upper_bound. It covers the blocks and scripts the task names and does not try to be the full Unicode segmentation algorithm. Joined emoji sequences and decomposed Hangul need rules about the next character as well, and I leave those out of this work.

The test runs for every character in Flow, so ordinary text should pay little for it. The lowest mark, U+0300, is encoded as CC 80, so any byte below 0xCC is rejected before anything is decoded. That covers ASCII, continuation bytes and the Latin-1 letters. A byte that does not decode comes back with valid false and is never taken as a mark.

A mark after a control character has no base to sit on. If it joined a tab or a line break, the cluster would reach across a gap or a line's end. ContinuesCluster therefore returns false when the previous byte is below 0x20. For the same reason a tab remains a place to wrap after, even when a mark follows it.

I considered making NextCodePoint itself step over whole clusters, but it is shared text code, and other callers probably rely on single code points. Measuring a cluster as one string is another option. It would change widths, though, and the cached advances are probably keyed by code point. Keeping the advances as they are and changing only where a line or position may fall is the smaller step, and text without marks keeps its results exactly.

In PosAt the middle of a cluster is known only once all its marks have been passed, so the decision moves to the start of the next cluster, and the last cluster is decided after the walk. I keep the edges left and right of the current cluster. Without marks, right - left is the single advance, so the comparison is the same as today. On an empty line both edges equal the line's left and cluster equals end, so the result is still end.

Draw receives a byte range for the selection, and a range can still begin or end between a letter and its mark, for example when the caret is moved one code point at a time. Painted literally, the mark would probably take the highlight's text colour with no highlight behind it. I widen both bounds to cluster boundaries at the top of Draw, which affects only what is painted and not the selection itself. An empty range must stay empty, hence the selFrom < selTo check.

The layout can also follow an edit without a full rebuild, and the clusters must not break that. Flow looks back only one byte from a position past the line's start, so a line still depends only on the text from its start on. I expect the incremental and the full layout to agree for the same text, and the update tests that compare them line by line are the place to confirm it.

Tests should pin down the PosAt results above on both sides of the middle, including a marked letter at the end of a line. They should also check that with a width of 1 each marked letter gets exactly one line, that a blank carrying a mark moves with it, and that a mark after a tab stands alone. A drawing test can compare a selection that starts at the mark with one that starts at its letter, since the two should now paint alike. Random edits that insert and delete marks would make the comparison of updated and fresh layouts stronger.

@@ -7,10 +7,15 @@
  * the fresh lines in and moves the rest. XOf, PosAt and Draw only read the advances measured while
  * laying out, so a character never measured counts as 0 wide. Counted and Forgotten keep the
  * widest extent up to date across these calls.
+ *
+ * A character and the combining marks after it form a cluster, which stays in one piece: Flow never
+ * wraps inside one, PosAt lands only at the start of one or at the line's end, and Draw highlights
+ * one as a whole.
  */
 #include "platform/edits/RichLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Utf8.h"
 #include "platform/gfx/Gdi.h"
@@ -20,6 +25,57 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Code points first to last, both included, that combine with the character before them.
+struct TMarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Sorted and without overlaps, since IsMark searches it by halves. A code point outside these ranges
+// starts a cluster of its own.
+constexpr TMarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x0900, 0x0903},    // Devanagari, with the vowel signs that take room of their own
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                      [](char32_t value, const TMarkRange& r) { return value < r.first; });
+  return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
 
 // The length of the line break at `pos` (CR LF, CR, LF or the vertical tab), 0 when none.
 size_t BreakAt(const std::string& s, size_t pos) {
@@ -32,6 +88,30 @@
 // Heights and ascents are stored in 16 bits, so for example 70000 becomes 65535 and a negative
 // value becomes 0.
 uint16_t Clamped16(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// Whether the character at `pos` is a mark that belongs to the character before it. False at both
+// ends of the text and beyond.
+bool ContinuesCluster(const std::string& s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  // The lowest mark, U+0300, is CC 80 in UTF-8, so a smaller byte is settled without decoding.
+  if (static_cast<unsigned char>(s[pos]) < 0xCC) return false;
+  // A tab, a line break or another control character carries no marks; one after it stands alone.
+  if (static_cast<unsigned char>(s[pos - 1]) < 0x20) return false;
+  const CodePoint c = DecodeCodePoint(s, pos);
+  return c.valid && IsMark(c.value);
+}
+
+// `pos` itself unless it lies inside a cluster, else where that cluster starts.
+size_t ClusterStart(const std::string& s, size_t pos) {
+  while (ContinuesCluster(s, pos)) pos = PreviousCodePoint(s, pos);
+  return pos;
+}
+
+// `pos` itself unless it lies inside a cluster, else where that cluster ends.
+size_t ClusterEnd(const std::string& s, size_t pos) {
+  while (ContinuesCluster(s, pos)) pos = NextCodePoint(s, pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -232,7 +312,9 @@
   const std::string& s = text_->Text();
   // afterBlank is the position just after the last blank of the current line, the place a wrap
   // cuts at.
-  size_t lineStart = pos, afterBlank = pos;
+  // cluster is where the cluster that holds pos starts, the place a wrap cuts at when the line has
+  // no such blank; it never lies before lineStart.
+  size_t lineStart = pos, afterBlank = pos, cluster = pos;
   int x = 0;
   // The measures of the format at [runFrom, runEnd), where pos is.
   size_t runFrom = 0, runEnd = 0;
@@ -265,11 +347,15 @@
       runEnd = text_->RunEnd(pos);
       measures = &MeasuresOf(canvas, text_->FormatAt(pos));
     }
+    // The first character of a line starts a cluster even when it is a mark, so a line depends on
+    // no text before its start.
+    if (pos == lineStart || !ContinuesCluster(s, pos)) cluster = pos;
     const int w = MeasuredAdvance(canvas, *measures, pos, x);
-    // Blanks never wrap, so they hang past the width; the first character of a line never wraps,
-    // so every line holds at least one and the loop advances.
-    if (width_ > 0 && !IsBlank(s[pos]) && x + w > width_ && pos > lineStart) {
-      const size_t cut = afterBlank > lineStart ? afterBlank : pos;
+    // Blanks never wrap, so they hang past the width; the first cluster of a line never wraps, so
+    // every line holds at least one and the loop advances. A mark that overflows takes its whole
+    // cluster to the next line.
+    if (width_ > 0 && !IsBlank(s[pos]) && x + w > width_ && cluster > lineStart) {
+      const size_t cut = afterBlank > lineStart ? afterBlank : cluster;
       // A wrapped line ends where the next begins, so its break length is 0.
       add(cut, cut);
       pos = lineStart = afterBlank = cut;
@@ -279,8 +365,9 @@
     }
     x += w;
     pos = NextCodePoint(s, pos);
-    // Blanks are one byte, so the last byte of the character passed tells whether it was one.
-    if (IsBlank(s[pos - 1])) afterBlank = pos;
+    // Blanks are one byte, so the last byte of the character passed tells whether it was one. A
+    // blank that carries a mark is no place to wrap after, as the cut would part the two.
+    if (IsBlank(s[pos - 1]) && !ContinuesCluster(s, pos)) afterBlank = pos;
   }
 }
 
@@ -392,18 +479,29 @@
   const auto index = static_cast<size_t>(std::clamp(line, 0, LineCount() - 1));
   const TStoredLine& l = lines_[index];
   const size_t end = EndOf(index);
+  const std::string& s = text_->Text();
   size_t found = end;
-  int left = l.left;
+  // The cluster being passed: where it starts, its left edge and the right edge reached so far.
+  size_t cluster = l.start;
+  int left = l.left, right = l.left;
+  // A point left of a cluster's middle lands before it: a width of 7 puts the middle at left + 4;
+  // past every cluster it lands at the line's end.
+  auto beforeMiddle = [&] { return x < left + (right - left + 1) / 2; };
   ForEachAdvance(l, end, [&](size_t pos, size_t, int advance) {
-    // A point left of a character's middle lands before it: advance 7 puts the middle at left + 4;
-    // past every character it lands at the line's end.
-    if (x < left + (advance + 1) / 2) {
-      found = pos;
-      return false;
-    }
-    left += advance;
+    // The width of a cluster is known only where the next one starts, so it is judged there.
+    if (pos > cluster && !ContinuesCluster(s, pos)) {
+      if (beforeMiddle()) {
+        found = cluster;
+        return false;
+      }
+      cluster = pos;
+      left = right;
+    }
+    right += advance;
     return true;
   });
+  // No cluster follows the line's last one, so that one is judged here.
+  if (found == end && beforeMiddle()) found = cluster;
   return found;
 }
 
@@ -411,6 +509,12 @@
                        TColor autoColor) const {
   const std::string& s = text_->Text();
   last = std::min(last, LineCount());
+  // A selection that begins or ends inside a cluster shows the whole cluster selected, so that a
+  // mark never differs in colour from the character it sits on; an empty one stays empty.
+  if (selFrom < selTo) {
+    selFrom = ClusterStart(s, selFrom);
+    selTo = ClusterEnd(s, selTo);
+  }
   for (int index = std::max(first, 0); index < last; ++index) {
     const TLine line = Line(index);
     const int top = origin.Y + line.top, lineLeft = origin.X + line.left;
